The EOF panel helpers hide bad input. An axis choice with an invalid axis number or no EOFs is ignored, and a rotation over more EOFs than the list holds does nothing. Table rows go blank when the contribution arrays are shorter than the EOF count, totals vanish when the cumulative array is too short, and selected EOFs without a contribution drop out of the sum. Please report these cases on the standard log stream with the numbers involved, without flooding it when calls repeat. Ordinary cases, such as rows past the last EOF, stay quiet, and results stay unchanged.

The helpers treat inconsistent arguments defensively, which is right for a panel that must not crash, but they do it in complete silence. ResolveAxisChoice returns combos untouched when changed is outside 1 to 3 or eofCount is below 1. RotationFits returns false both for a count that is merely too small and for a count that the vector cannot hold. From the outside, a button that does nothing looks the same in either case, and nobody can tell a harmless state from a workspace whose counts and arrays have drifted apart.

The contribution table has the same problem. In ContributionRows, a row whose HasEof calls fail is pushed empty. That is intended for rows past the last EOF, and the control panel does ask for first through first + rows, so it can routinely run past the end. But a row for an EOF inside 1..eofCount also ends up empty if either array is too short, and this is a data fault. In ContributionTotalsFor, the single condition joins the normal case of three EOFs or fewer with the faulty case of a cumulative array that does not reach eofCount, and both give std::nullopt.

So the main work is to separate the expected reasons from the unexpected ones and to report only the latter. RotationFits first returns false quietly for a count below 2, then returns true if the count fits, and what remains is the mismatch worth a message. ContributionTotalsFor gets the same split: eofCount <= 3 returns quietly, and a missing last cumulative value is reported before the same std::nullopt. In ContributionRows the report is bound to i lying within 1..eofCount, so padding rows stay silent.

A rotation example shows the effect. With a vector of four elements, whose element 0 is unused, and a count of 4, the present test evaluates 4 < 4, gets false, and the vector stays as it is with no trace. Under the new lines the vector still stays as it is, but std::clog receives "AxisSelection: axis rotation skipped: 4 EOFs to rotate, but the list holds 3". With a count of 1 the function returns false before it reaches the report, because a single EOF has nothing to rotate.

The selected total is the most misleading case, because it still yields a plausible number. Take eofCount 5, both arrays with six elements, and selected EOFs 1, 2 and 7. The loop adds the contributions of 1 and 2 and skips 7, while the existing comment says that selected.size() still counts it. The sum stays the same under the new lines, but the log now says "selected EOF 7 left out of the total: 5 EOFs, 5 contributions". Giving both counts matters, because an EOF can drop out either through its number or through a short contribution array.

For the destination I choose std::clog. I see no logging facility to build on here, and a return code or an extra output parameter would change signatures that the main window, the control panel and the tests rely on. Throwing is no option either, since callers today get an unchanged or empty result and should keep getting it. Assertions would abort a debug run for states that the code deliberately tolerates, and they would say nothing in a release build.

Repetition needs care. Rotation is driven by a timer as well as by buttons, according to the comments in the header, and the table is rebuilt with a different first row when it scrolls. A plain write per call would repeat the same line endlessly. ReportOnce therefore keeps the messages already written in a std::set and writes each distinct text once per run. For the same reason the short-array message contains only the EOF count and the two array lengths, not the row number: five blank rows of one table then give one line instead of five.

This has a price. If the same mismatch disappears and later comes back with identical numbers, it is not reported a second time. I accept that, because the first line already names the fault, and different numbers produce a new line. The remembered set is also shared state, which these helpers otherwise avoid, so a mutex protects it and the calls stay usable from any thread. Each line ends with std::endl, so it is flushed even if the program fails soon afterwards, and the cost is small with so few lines.

The comment at the top of the file describes calls that only return a value or edit the given vector, so it has to mention the reports. EntryCount exists because every array keeps element 0 unused: printing the raw size would show a number one too high beside the EOF count. It returns 0 for an empty vector rather than -1.

A test can redirect the buffer of std::clog to a string stream and check both sides. The mismatched rotation, an axis number of 0, a short cumulative array and the selected EOF 7 should each give one line, while a rotation count of 1, rows past the last EOF and totals for three EOFs should give none. Such a test must use numbers that no earlier test in the same process has used, since a repeated message is suppressed. The existing expectations on return values should hold as they are, because the returned values and the rotation itself do not change.

@@ -3,15 +3,46 @@
  * displayed EOFs and build the texts of the status strip and the contribution table. Each call
  * takes the current counts as arguments and returns a value or edits only the vector it is given,
  * so callers must pass fresh counts every time. Index 0 of every array stays unused and EOF
- * numbers run from 1.
+ * numbers run from 1. Arguments that do not fit the data are also reported on std::clog, each
+ * distinct message once per run; the result of the call stays the same.
  */
 #include "eof/AxisSelection.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "data/NumberText.h"
 
 namespace tarvex {
+
+namespace {
+// The number of usable entries of an array whose element 0 is unused.
+template <typename T>
+int EntryCount(const std::vector<T>& values)
+{
+    return std::max(0, static_cast<int>(values.size()) - 1);
+}
+
+// The rotation timer and the scrolling table repeat their calls, so a message that was already
+// written is dropped.
+void ReportOnce(const std::string& message)
+{
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(message).second) std::clog << "AxisSelection: " << message << std::endl;
+}
+
+void ReportShortArrays(const std::vector<float>& contribution,
+                       const std::vector<float>& cumulative, int eofCount)
+{
+    ReportOnce("contribution table incomplete: " + FormatNumber(eofCount) + " EOFs, but " +
+               FormatNumber(EntryCount(contribution)) + " contributions and " +
+               FormatNumber(EntryCount(cumulative)) + " cumulative values");
+}
+}  // namespace
 
 int NextEof(int eof, int eofCount)
 {
@@ -21,7 +52,11 @@
 
 std::array<int, 4> ResolveAxisChoice(std::array<int, 4> combos, int changed, int eofCount)
 {
-    if (changed < 1 || changed > 3 || eofCount < 1) return combos;
+    if (changed < 1 || changed > 3 || eofCount < 1) {
+        ReportOnce("axis choice ignored: axis " + FormatNumber(changed) + " (1..3 expected), " +
+                   FormatNumber(eofCount) + " EOFs");
+        return combos;
+    }
     const int chosen = changed;
     // next and prev are the other two axes in cyclic order: changed 1 gives 2 and 3, changed 2
     // gives 3 and 1, changed 3 gives 1 and 2.
@@ -52,7 +87,11 @@
 {
     // Rotation needs at least two entries, and entries 1..count must exist past the unused element
     // 0.
-    return count >= 2 && static_cast<std::size_t>(count) < axes.size();
+    if (count < 2) return false;
+    if (static_cast<std::size_t>(count) < axes.size()) return true;
+    ReportOnce("axis rotation skipped: " + FormatNumber(count) +
+               " EOFs to rotate, but the list holds " + FormatNumber(EntryCount(axes)));
+    return false;
 }
 }  // namespace
 
@@ -132,6 +171,9 @@
             row.number = FormatNumber(i);
             row.contribution = PercentText(contribution[i]);
             row.cumulative = PercentText(cumulative[i]);
+        } else if (i >= 1 && i <= eofCount) {
+            // Rows past the last EOF are empty by design; this one lacks its data.
+            ReportShortArrays(contribution, cumulative, eofCount);
         }
         rows.push_back(row);
     }
@@ -143,12 +185,23 @@
                                                         int eofCount,
                                                         const std::vector<int>& selected)
 {
-    if (eofCount <= 3 || !HasEof(cumulative, eofCount, eofCount)) return std::nullopt;
+    if (eofCount <= 3) return std::nullopt;
+    if (!HasEof(cumulative, eofCount, eofCount)) {
+        ReportShortArrays(contribution, cumulative, eofCount);
+        return std::nullopt;
+    }
     double sum = 0;
     // Selected numbers outside 1..eofCount add nothing to the sum, yet selected.size() still
     // counts them.
-    for (int eof : selected)
-        if (HasEof(contribution, eofCount, eof)) sum += contribution[eof];
+    for (int eof : selected) {
+        if (HasEof(contribution, eofCount, eof)) {
+            sum += contribution[eof];
+        } else {
+            ReportOnce("selected EOF " + FormatNumber(eof) + " left out of the total: " +
+                       FormatNumber(eofCount) + " EOFs, " +
+                       FormatNumber(EntryCount(contribution)) + " contributions");
+        }
+    }
 
     ContributionTotals totals;
     totals.allTotal = "Total:  " + PercentText(cumulative[eofCount]);
